Socket files left behind by windows that die without cleaning up are removed only when someone looks up that exact title again. Files of titles that nobody asks for stay in the window folder for good, and so do the temporary names of interrupted long-path binds. Opening a window should also clear such leftovers from its folder. It must leave alone any socket that a process is still bound to, anything less than a minute old, and files that are not window sockets. Trouble during the cleaning must not stop the window from opening.

The removal of stale files is tied to a title today. Connect makes a datagram socket, tries to connect it to the address of the title's file, and unlinks that file when errno is ECONNREFUSED. That is a good test for a dead window, because the file exists and nobody is bound to it. However, it is applied only to the one file that the caller names.

So a window that dies without removing its file leaves that file until the same title comes up again. For a fixed title this hardly matters, since the next lookup clears it. A title that is used once and never asked for again leaves a file that nothing in Connect or at the start of Bind will touch. The folder grows by one dead entry each time this happens.

The temporary names have the same problem in a narrower form. A long path is first bound as ".bind-" plus the process id, and the unlinkat before that bind clears only the name with the current process's own id. If process 4242 dies while its file still has the temporary name, ".bind-4242" stays until some later process happens to get the id 4242 and binds a long path too. No title maps to that name either, since window file names end in ".win".

Bind is the right moment for a sweep, because it is the call that adds files to the folder. Sweeping in the constructor would also work, but a WindowDirectory is constructed by code that only wants to post or look up a title, and that code should not pay for a walk through the folder. Sweeping in Find or TryPost would be worse still, since those calls can be frequent. I put the sweep at the very start of Bind, before any descriptor or file of the new window exists, so there is nothing to undo if something goes wrong. A Bind that is then refused because the title is live will have tidied the folder as well, which does no harm.

The sweep should use the same liveness test as Connect and not a second rule of its own. Checking whether the process id in a temporary name is still running would be fragile, because ids are reused, and it would say nothing about the ".win" files. Connecting answers the question for both kinds. The obstacle is that Connect and WithAddress both start from a title, while the sweep has a file in hand, and a temporary file has no title at all.

I therefore move the two bodies into file-local functions that take a path. CallWithAddress holds the address logic, including the detour through an O_PATH descriptor for paths that do not fit into sun_path, and ConnectToFile holds the connect and the unlink. WithAddress and Connect become one-line calls that pass FileOf(title).string(), so a caller with a title gets the same results as before. CallWithAddress is a template because AddressCall is a private type of the class, and a free function cannot name it. The member declarations stay as they are, so the header needs no change.

There is one real hazard. bind() creates the file slightly before the socket can be reached through it, and a connect in that gap is refused. Connect already carries this risk for a single title, but a sweep would extend it to each window that happens to be opening at the same time. An age limit takes care of this: a file whose modification time is less than 60 seconds old is skipped. The gap is tiny, so a minute is generous, and a leftover that is skipped now is picked up by a later Bind. What remains is the case where an old dead file is replaced by a new window between the refused connect and the unlink. Connect has the same gap today, and I accept it here.

The sweep must also be careful about what it touches. It considers only names that end in ".win" or start with ".bind-", and it uses lstat so that a symbolic link is judged as a link and skipped. Anything that is not a socket is skipped as well. The suffix and the prefix become constants shared with WindowFileName and BindLongPath, because the sweep would quietly stop matching if either spelling changed in one place only. The file names themselves stay exactly the same.

Take a folder that holds "Table 12.win", last modified an hour ago by a window that has died, and a Bind of "Lobby". At present Bind probes only "Lobby.win", and "Table 12.win" is still there afterwards. With the sweep, the age is 3600 seconds, which is not below 60, so the file is probed, the connect fails with ECONNREFUSED and the file is unlinked. If the window of "Table 12" is alive, the connect succeeds, the probe descriptor is closed at the end of the loop body, and the file stays.

If the same dead file is only 20 seconds old, it is skipped, since 20 is below 60. A modification time in the future gives a negative age and is skipped too, so a clock that has been set back only delays the removal.

Failures must not reach the caller as a failed Bind. The directory iterator uses the error_code overloads, and the loop ends on an error. A file that cannot be examined is passed over, and any connect failure other than ECONNREFUSED leaves the file in place. The Find call in Bind is still needed, because it refuses live titles and also clears a stale file of the requested title that is too young for the sweep.

Tests should leave a dead socket under one title, set its modification time back by an hour, bind a different title and expect the first file to be gone. The same setup with a fresh file should leave it in place, as should an hour-old file whose socket is still open. An old ".bind-" socket should disappear, while an old regular file ending in ".win" should survive. A run in a folder whose path is too long for sockaddr_un would cover the descriptor detour in the sweep as well.

@@ -3,7 +3,8 @@
  * an escaped file name, and WithAddress builds its socket address, going through a /proc/self/fd
  * path of an open descriptor when the path is too long for sockaddr_un. Find, Connect and TryPost
  * reach an existing socket this way and remove a file nobody is bound to any more. Bind creates a
- * socket, refusing a title held by a live window.
+ * socket, refusing a title held by a live window, and first sweeps the folder for files that dead
+ * windows left under any title.
  */
 #include "posix/window_directory.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -63,6 +65,58 @@
 
 std::string DescriptorPath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+constexpr char kWindowSuffix[] = ".win";
+// Starts the name a long path is bound under before it gets its real one.
+constexpr char kTemporaryPrefix[] = ".bind-";
+// bind() creates the file a moment before the socket can be reached through it, so a younger file
+// may belong to a window that is just opening.
+constexpr std::time_t kSweepAgeSeconds = 60;
+
+// Runs `call` on the socket address of `file`; -1 with errno set when it has none.
+template <typename Call>
+int CallWithAddress(const std::string& file, const Call& call) {
+  if (const auto address = SocketAddress(file)) return call(Raw(*address), Size(*address));
+  // A socket address holds little more than 100 bytes: reach a longer path through a
+  // descriptor of the file itself.
+  const ScopedFd target{::open(file.c_str(), O_PATH | O_CLOEXEC)};
+  if (target.fd < 0) return -1;
+  const auto address = SocketAddress(DescriptorPath(target.fd));
+  return call(Raw(*address), Size(*address));
+}
+
+// A non-blocking datagram socket connected to `file`, or -1; a stale file is removed.
+int ConnectToFile(const std::string& file) {
+  ScopedFd sender{::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+  if (sender.fd < 0) return -1;
+  if (CallWithAddress(
+          file, [&](const sockaddr* a, socklen_t n) { return ::connect(sender.fd, a, n); }) == 0) {
+    // std::exchange hands the descriptor to the caller and leaves -1, so ScopedFd does not close
+    // it.
+    return std::exchange(sender.fd, -1);
+  }
+  // Nobody is bound to the file any more: its window is gone.
+  if (errno == ECONNREFUSED) ::unlink(file.c_str());
+  return -1;
+}
+
+// Removes the window sockets in `folder` that nobody is bound to any more. This is best effort: a
+// file that cannot be examined or removed stays.
+void SweepStaleFiles(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string file = entry->path().string();
+    const std::string name = entry->path().filename().string();
+    if (!name.ends_with(kWindowSuffix) && !name.starts_with(kTemporaryPrefix)) continue;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
+    if (now - info.st_mtime < kSweepAgeSeconds) continue;
+    // Connecting removes the file when it is stale; a live window only sees the probe close.
+    const ScopedFd probe{ConnectToFile(file)};
+  }
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
       name += c;
     }
   }
-  return name + ".win";
+  return name + kWindowSuffix;
 }
 
 std::filesystem::path WindowDirectoryFromEnvironment() {
@@ -122,14 +176,7 @@
 }
 
 int WindowDirectory::WithAddress(std::string_view title, const AddressCall& call) const {
-  const std::string file = FileOf(title).string();
-  if (const auto address = SocketAddress(file)) return call(Raw(*address), Size(*address));
-  // A socket address holds little more than 100 bytes: reach a longer path through a
-  // descriptor of the file itself.
-  const ScopedFd target{::open(file.c_str(), O_PATH | O_CLOEXEC)};
-  if (target.fd < 0) return -1;
-  const auto address = SocketAddress(DescriptorPath(target.fd));
-  return call(Raw(*address), Size(*address));
+  return CallWithAddress(FileOf(title).string(), call);
 }
 
 bool WindowDirectory::Find(std::string_view title) const {
@@ -164,20 +211,12 @@
 }
 
 int WindowDirectory::Connect(std::string_view title) const {
-  ScopedFd sender{::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-  if (sender.fd < 0) return -1;
-  if (WithAddress(
-          title, [&](const sockaddr* a, socklen_t n) { return ::connect(sender.fd, a, n); }) == 0) {
-    // std::exchange hands the descriptor to the caller and leaves -1, so ScopedFd does not close
-    // it.
-    return std::exchange(sender.fd, -1);
-  }
-  // Nobody is bound to the file any more: its window is gone.
-  if (errno == ECONNREFUSED) ::unlink(FileOf(title).c_str());
-  return -1;
+  return ConnectToFile(FileOf(title).string());
 }
 
 int WindowDirectory::Bind(std::string_view title) const {
+  // Files of titles that nobody looks up again would otherwise pile up in the folder.
+  SweepStaleFiles(path_);
   // Find refuses a live title and also removes a stale file, which bind() would otherwise reject
   // as in use.
   if (Find(title)) {
@@ -203,7 +242,7 @@
   if (folder.fd < 0) return false;
   // The process id in the temporary name keeps binders in different processes from colliding in
   // the folder.
-  const std::string temporary = ".bind-" + std::to_string(getpid());
+  const std::string temporary = kTemporaryPrefix + std::to_string(getpid());
   const auto address = SocketAddress(DescriptorPath(folder.fd) + "/" + temporary);
   ::unlinkat(folder.fd, temporary.c_str(), 0);
   if (::bind(fd, Raw(*address), Size(*address)) != 0) return false;
